When too many long texts share a sample and still prove different, `intern_long` switches `StringLog` to hashing long texts whole. If memory runs out during that switch, the log is left inconsistent. It already claims to hash whole while its table still holds sample hashes, so a text met before is taken for new. The text being interned is also kept although its caller only gets the exception. A failed switch should leave the log as it was before the call, so that a later lookup still gives right answers. Results when memory suffices should stay the same.

`intern_long` looks a text up in `long_texts_` under the hash that `long_text_hash` gives. That hash covers a sample of the text until `long_texts_hashed_whole_` is set, and the whole text afterwards. The flag and the table therefore have to agree: if the flag says whole while the entries sit under sample hashes, a lookup probes for a hash that no entry was stored with.

The present `hash_long_texts_whole` breaks that agreement for as long as it runs. It sets the flag first, then creates the table `whole`, reserves room in it, interns every text again and finally moves it into `long_texts_`. The reservation allocates, so it can throw `std::bad_alloc`. When it does, the old table survives untouched, but the flag already says that it is hashed whole.

The moment of the call is a second problem. `intern_long` runs the switch after `intern_where` has already stored the text. If the switch throws, the `LongText` with `added` set never reaches the caller, yet the table has the text. A later lookup that did find it would report it as already seen, and the caller would have no reason to record a place for it.

Take seven different texts of 200 bytes that agree in length and in their sampled blocks, and differ only at byte 50, which lies between the first and the middle block. They all get one sample hash, so each new text is compared with every text before it. The comparisons in vain come to 0, 1, 2, 3, 4, 5 and 6, and the seventh text brings the total to 21, above the limit of 16. In the present code the seventh call stores its text and then starts the switch. If the reservation fails, the call throws with seven texts in the table and the flag set. Looking up the first text again then uses its whole hash, which practically never matches, so the text is stored a second time as new.

Moving the flag below the table's replacement would mend only the first problem, because the seventh text would still be stored without its caller knowing. Catching the exception and carrying on with samples would hide a memory failure that the caller gets to see today, and I don't want to change that. Removing the new text again would need an operation that `StringTable` does not offer. The simplest remedy is to run the switch at the start of `intern_long`, before the text is hashed or stored, whenever earlier lookups have passed the limit.

With that order, the seventh call in the example returns normally with `added` true and leaves the count at 21. The eighth call sees that the limit is passed and switches before it does anything else. If memory fails there, it throws with the same seven texts, the flag still false and the eighth text not stored. Looking up the first text once memory is available makes the switch again and then finds it, with `added` false.

I put the building of the new table into a helper in the anonymous namespace, `hashed_whole`, which takes the present table by const reference and returns the replacement. It has no access to the log, so a failure inside it cannot leave the log half switched. `hash_long_texts_whole` then assigns the result and sets the flag last. Both tables use the same memory resource, so the assignment takes over the blocks and needs no memory of its own. The helper reserves one place more than the texts it copies, because a text is always about to be looked up after the switch.

The count can go straight into `long_texts_compared_in_vain_` from the comparison lambda. The local `in_vain` existed so that the check after the lookup could be skipped cheaply, and that check disappears. The limit itself keeps its meaning. No lookup makes more comparisons than before, because the present code also finishes the lookup that crosses the limit before it switches. The comment on the constants should say that it counts comparisons and that whole hashing starts with the next text.

One small difference remains in the successful case. If no further long text follows the one that crosses the limit, the switch never happens, which only saves work. The numbers of the texts don't change, because they are interned again in order and all differ. I expect that the container is abandoned after `std::bad_alloc`, so the wrong answers probably don't reach a finished dictionary today, but that still has to be checked in the caller.

A test should use a memory resource that can be told to fail. It should intern the seven texts, make allocation fail, and expect the eighth call to throw while `long_text_count()` stays at 7. With allocation restored, the first text should come back with `added` false and its original pointer, and the eighth should be added exactly once. A second case without failures should check that repeats before and after the switch still return the first occurrence.

@@ -17,9 +17,9 @@
 constexpr std::size_t kFirstPlaces = 1024;
 constexpr std::size_t kFirstLongTexts = 32;
 
-// The blocks of a long text's sample, and how many long texts may share
-// their sample with another and prove different before all are hashed
-// whole: each such comparison may read a whole text.
+// The blocks of a long text's sample, and how many comparisons of long texts
+// that share their sample may prove them different before all are hashed
+// whole, from the next text on: each such comparison may read a whole text.
 constexpr std::size_t kSampleBlock = StringLog::kShortestLongText / 3;
 constexpr std::uint32_t kLongTextsComparedInVain = 16;
 
@@ -30,6 +30,22 @@
 // again as long in the gather.
 std::size_t slot_count_for(std::size_t count) noexcept {
     return std::bit_ceil(std::max<std::size_t>(3 * count, 16));
+}
+
+// The same texts under the same numbers, each kept by the hash of all its
+// bytes. They go into a table of their own: should memory run out on the
+// way, `texts` is as it was. There is room for one text more, the one about
+// to be looked up.
+tables::StringTable hashed_whole(const tables::StringTable& texts, std::uint64_t seed,
+                                 std::pmr::memory_resource* memory) {
+    tables::StringTable whole(seed, memory);
+    whole.reserve(std::size_t{texts.size()} + 1);
+    // All different, so each keeps its number.
+    for (std::uint32_t id = 0; id < texts.size(); ++id) {
+        const std::string_view text = texts.text(id);
+        whole.intern(text, tables::hash_text(text, seed));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -53,34 +69,28 @@
 }
 
 void StringLog::hash_long_texts_whole() {
+    // The flag last: until the table is replaced, its texts are found by the
+    // hashes of their samples.
+    long_texts_ = hashed_whole(long_texts_, seed_, memory_);
     long_texts_hashed_whole_ = true;
-    tables::StringTable whole(seed_, memory_);
-    whole.reserve(long_texts_.size());
-    // All different, so each keeps its number.
-    for (std::uint32_t id = 0; id < long_texts_.size(); ++id) {
-        const std::string_view text = long_texts_.text(id);
-        whole.intern(text, tables::hash_text(text, seed_));
-    }
-    long_texts_ = std::move(whole);
 }
 
 StringLog::LongText StringLog::intern_long(std::string_view text) {
+    // Before this text is hashed or kept, not after the lookup that passed
+    // the limit: should memory run out here, the log is as it was, and holds
+    // no text whose caller was not told that it is new.
+    if (long_texts_compared_in_vain_ > kLongTextsComparedInVain && !long_texts_hashed_whole_) [[unlikely]] {
+        hash_long_texts_whole();
+    }
     const std::uint64_t hash = long_text_hash(text);
     // Room for a few dozen from the container's own memory; a text with
     // more grows the table.
     if (long_texts_.size() == 0) long_texts_.reserve(kFirstLongTexts);
-    std::uint32_t in_vain = 0;
-    const tables::StringTable::Interned seen = long_texts_.intern_where(text, hash, [text, &in_vain](const char* kept) {
+    const tables::StringTable::Interned seen = long_texts_.intern_where(text, hash, [this, text](const char* kept) {
         const bool same = std::memcmp(kept, text.data(), text.size()) == 0;
-        in_vain += same ? 0 : 1;
+        long_texts_compared_in_vain_ += same ? 0 : 1;
         return same;
     });
-    if (in_vain != 0) [[unlikely]] {
-        long_texts_compared_in_vain_ += in_vain;
-        if (long_texts_compared_in_vain_ > kLongTextsComparedInVain && !long_texts_hashed_whole_) {
-            hash_long_texts_whole();
-        }
-    }
     return LongText{long_text(seen.id), static_cast<std::uint32_t>(hash), seen.added};
 }
 
